The test for destroying an owner while its thread runs deletes the owner straight after Start, so the owner's Body may not have been entered yet and the named situation may go untested. Rounds should exist in which Body is certainly running at the delete, while immediate deletes stay covered. The test that an adapter runs its owner's members should also check that Body ran exactly once.

OwnerDestroyedWhileItsThreadRuns creates an Owner, starts its thread and deletes the owner on the next line. Start returns once the thread runs, but that does not mean the run member has been entered. The start record in the thread header even has an abandoned flag for an object destroyed before its body was entered. So a round can finish without Body ever executing, and the test still passes, because its only final check is that stops is 0. Owner keeps no trace of Body either, so the test cannot tell which case it met.

The same blind spot affects RunsMembersOfItsOwner. It checks IsRunning, the result of Stop and that stops is 1, but no check looks at Body directly. I therefore want Owner to count entries into Body. The counter has to be atomic, since the worker increments it while the test thread reads it. It also has to be declared before thread, so that it outlives the worker during destruction. The comment on thread names only stops and stopSink as the members that must still exist, so I widen it to the other members in general.

A fixed sleep before the delete would only make the wanted case more likely, and it would slow every round. Polling the counter makes it certain. A bare loop on the counter would hang if the adapter ever lost the run member, so the wait also ends when the thread is no longer alive. The check on the count then fails with a readable number. This relies on IsAlive being true from the moment Start returns until the body ends, which I take to be the base class's behaviour.

Waiting in every round would give up the opposite race, where the delete comes before Body is entered, and that race is worth keeping. I therefore go from 20 rounds to 40 and wait only in the even ones. The 20 odd rounds still delete right after Start, as all 20 do today. I sum the entries from the waiting rounds only, because in an odd round the count may legitimately be 0 or 1.

Take a round in which the worker is slow to reach Body. Today the delete happens with Body not entered, stops stays 0, and the round says nothing about a running member. With the wait, an even round such as i = 0 reads bodies as 1 before the delete, and the total over the even rounds must be 20. If Body were never called, the total would be 0 and the check would fail. In RunsMembersOfItsOwner, one start followed by one stop must leave bodies at 1, so both a missed call and a double call show up. The check that stops is 0 after destruction stays and now covers both kinds of round.

@@ -155,6 +155,7 @@
   }
   // Polls the adapter's IsRunning, so it ends once Stop is called on the thread member.
   unsigned Body() {
+    ++bodies;
     while (thread.IsRunning()) SleepMs(1);
     return 0;
   }
@@ -163,10 +164,17 @@
     if (stopSink != nullptr) ++*stopSink;
     return KRO_OK;
   }
-
+  // Waits until Body has been entered. Gives up when the thread ends without reaching it, so that
+  // a check on bodies fails instead of the test hanging.
+  void AwaitBody() {
+    while (bodies.load() == 0 && thread.IsAlive()) SleepMs(1);
+  }
+
+  // Atomic because the worker thread increments it while the test thread reads it.
+  std::atomic<int> bodies{0};
   int stops = 0;
   std::atomic<int>* stopSink = nullptr;  // counts stops beyond the owner's life
-  // Declared last, so it is destroyed first and its thread stops while stops and stopSink still
+  // Declared last, so it is destroyed first and its thread stops while the other members still
   // exist.
   TkroThreadMethod<Owner> thread;
 };
@@ -175,7 +183,9 @@
   Owner owner;
   ASSERT_EQ(owner.thread.Start(), KRO_OK);
   EXPECT_TRUE(owner.thread.IsRunning());
+  owner.AwaitBody();
   EXPECT_EQ(owner.thread.Stop(), KRO_OK);
+  EXPECT_EQ(owner.bodies.load(), 1);
   EXPECT_EQ(owner.stops, 1);
   // No stop-timeout member was set, so the adapter answers KRO_OK without calling anything.
   EXPECT_EQ(owner.thread.OnStopTimeout(), KRO_OK) << "an empty member gives KRO_OK";
@@ -193,14 +203,22 @@
   EXPECT_EQ(lone.Join(), KRO_OK);
 }
 
+// Even rounds wait until Body has been entered, so delete meets a running member. Odd rounds delete
+// right after Start, when Body may not have been entered yet.
 TEST(TkroThreadMethodTest, OwnerDestroyedWhileItsThreadRuns) {
   std::atomic<int> stops{0};
-  for (int i = 0; i < 20; ++i) {
+  int entered = 0;
+  for (int i = 0; i < 40; ++i) {
     auto* owner = new Owner;
     owner->stopSink = &stops;
     ASSERT_EQ(owner->thread.Start(), KRO_OK);
+    if (i % 2 == 0) {
+      owner->AwaitBody();
+      entered += owner->bodies.load();
+    }
     delete owner;
   }
+  EXPECT_EQ(entered, 20) << "Body runs in every round that waits for it";
   EXPECT_EQ(stops.load(), 0) << "the stop member is not called on destruction";
 }
 
